The tests for face points hardly tell x from y. In the range and nearness cases only x ever breaks a limit on its own, and the face cases move both coordinates by the same step, so a rule lost for one axis would go unnoticed. The check for a photo without pixels also runs on points that already hold a NaN, so it proves nothing by itself. Please cover the limits on both axes and in both directions, points on a flat or upright line, and NaN in either coordinate. The program itself stays as it is.

The checks on a point set are rules about two coordinates, and the tests ought to fail if either coordinate loses its rule. I read the present cases with one question in mind: if the code behind `pointsInRange`, `pointsNearImage` or `pointsHoldFace` looked at x alone, which expectation would break? For the first two functions the answer is none.

In the range table the rows that leave the allowed range are 65536.5, 1e8 and NaN, all of them in x with y at 0. The largest y is 65536, which is exactly at the edge and still expected to be in range. The same table expects a refusal for nearness at x = -100.5, but its furthest y on an otherwise near point is 100, which passes. No row has a sound x next to a bad y.

The directions are uneven as well. Leaving the range is tried only towards positive x, because -65536 is the limit itself and is accepted. Nearness is tried just past the limit only on the left. A comparison with the wrong sign, or one that forgets an absolute value, could survive these rows.

The contract gives me the numbers to add. `pointsNearImage` widens the image by its own width and height on each side, so for a 100 x 50 image x may run from -100 to 200 and y from -50 to 100, limits included. I add rows at 200 and 200.5 for x, at -50 and -50.5 for y, and at 100.5 for y below the existing row at 100. All of these stay in range, so the two expectations of each row remain separate.

For the range rule I add the opposite corner (65536, -65536), which must pass, and then 65536.5 and -65536.5 in y and -65536.5 in x, which must not. A float holds 65536.5 exactly, so these rows do not depend on rounding. The rule also asks for finite values, so I add an infinity in x, a negative infinity in y and a NaN in y. A non-finite point is not near an image either, so both expectations of those rows are false.

One more weakness sits in the loop over that table. The point under test always goes into slot 1, the last one counted, while slot 0 always holds (10, 10). Code that judged only the last point would pass. I run each row twice, with the tested point in slot 0 and then in slot 1, and put (10, 10) in the other slot. The slot past the count now gets 1e30 in y as well as in x, so that a separate walk over y is also caught when it reads too far.

The nearest alternative is a mirrored table, or a second test that swaps x and y. I decide against both. The image is 100 x 50, so the nearness limits differ between the axes and swapped rows would need their own expectations anyway. Explicit rows in the existing table are easier to read when one fails, since the message names the case and now also the slot.

The face table has the same problem in another form. It has one `step`, used for both coordinates, so every set of points lies on a diagonal or on a single spot. `pointsHoldFace` requires a spread of at least a pixel each way, but a set that is wide and flat cannot be written in this table at all. If the spread were checked on one axis only, or if the larger of the two spreads were taken, the present rows would not show it.

I therefore split the field into `stepX` and `stepY`. The nine existing rows repeat their old step in both fields, so they produce the same points and keep their expectations. The new rows describe a level line, an upright line, and sets that are long in one direction but less than a pixel across in the other.

Two sets of values show the difference. With a start of (100, 50) and a step of 2, point 67 lands at (234, 184), and that stays true when both steps are 2. With a start of (100, 150), `stepX` 2 and `stepY` 0.01, the points span 134 pixels in x but only 0.67 in y, so no face is expected. With `stepY` 0.02 the height becomes 1.34 pixels and a face is expected. The accepted partner matters, because it shows that the thin set fails through its height and not through its position.

I keep away from a spread of exactly one pixel. The contract says at least a pixel, but with steps added in float the sum may fall slightly to either side of 1, and then the row would test rounding instead of the rule. The values 0.67 and 1.34 are well clear of that.

The table also needs sets that are too far away along one axis. A 400 x 300 photo allows x up to 800 and y up to 600. Starting from (100, 50), an x step of 10 ends at 770 and is accepted, while a step of 11 ends at 837 and is refused, although most of its points are still near. A y step of 9 ends at 653 and is refused too. Two further rows lie wholly beyond the left limit of -400 and wholly below the lower limit of 600, each with the other coordinate inside the photo.

The last part of the face test has a flaw that is easy to miss. Its comment argues that the NaN alone must cause the refusal, but nothing asserts that the diagonal is accepted without it. Worse, the check for a photo of size 0 x 0 uses `spread` after `y[7]` has become NaN, so it would pass even if the photo size were ignored. I first expect the sound diagonal to be a face, then refuse it for the empty photo, and only then place a NaN, in a fresh copy each time, in x and in y at the first, the eighth and the last point.

All expectations follow from the documented rules, so they should hold with the program as it stands. No new header is needed, because `std::numeric_limits` and `std::nanf` are already in use here. The comments that quote the old limits and the single step have to change with the tables, and the description at the top should say that the limits are tried on each axis, so that a later reader keeps the two apart when adding a case.

@@ -2,8 +2,9 @@
  * Pins down the rules around a set of face points: the byte layout of the record, shifting the
  * points, the range and nearness checks, and the test for a usable face. The point tests build an
  * mm in place, where np says how many of the 256 slots count; the checks put huge values or NaN
- * past that count, so reading too far would show. The last test leaves points aside and offsets
- * the colours of a small image, reading the outcome back as raw bytes.
+ * past that count, so reading too far would show. They also try the limits on x and on y apart,
+ * so that a rule missing for one axis shows. The last test leaves points aside and offsets the
+ * colours of a small image, reading the outcome back as raw bytes.
  */
 #include "faceswap/PointSet.h"
 
@@ -49,6 +50,7 @@
 
 TEST(PointSet, RangeRulesRefuseAbsurdPointsOnly) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   const struct {
     const char* what;
     float x, y;
@@ -58,67 +60,103 @@
       {"inside", 50, 25, true, true},
       {"a whole image off to the left", -100, 25, true, true},
       {"just beyond that", -100.5f, 25, true, false},
+      {"a whole image off to the right", 200, 25, true, true},
+      {"just beyond that on the right", 200.5f, 25, true, false},
+      {"one image height up", 50, -50, true, true},
+      {"just above that", 50, -50.5f, true, false},
       {"two image heights down", 50, 100, true, true},
+      {"just below that", 50, 100.5f, true, false},
       {"at the edge of the range", -65536, 65536, true, false},
+      {"at the opposite corner of the range", 65536, -65536, true, false},
       {"beyond the range", 65536.5f, 0, false, false},
+      {"beyond the range on the left", -65536.5f, 0, false, false},
+      {"beyond the range below", 0, 65536.5f, false, false},
+      {"beyond the range above", 0, -65536.5f, false, false},
       {"huge but finite", 1e8f, 0, false, false},
+      {"infinite in x", inf, 0, false, false},
+      {"infinite in y", 0, -inf, false, false},
       {"not a number", nan, 0, false, false},
+      {"not a number in y", 0, nan, false, false},
   };
-  // Nearness allows one image size beyond the edges, limit included: for a width of 100, x = -100
-  // passes and -100.5 fails; for a height of 50, y = 100 still passes.
+  // Nearness allows one image size beyond the edges, limits included: for a width of 100, x may
+  // run from -100 to 200; for a height of 50, y may run from -50 to 100. Half a pixel more fails.
   for (const auto& c : cases) {
-    mm points{};
-    points.np = 2;
-    points.x[0] = 10;
-    points.y[0] = 10;
-    points.x[1] = c.x;
-    points.y[1] = c.y;
-    points.x[2] = 1e30f;  // past the count: never read
-    EXPECT_EQ(pointsInRange(points, 2), c.inRange) << c.what;
-    EXPECT_EQ(pointsNearImage(points, 2, 100, 50), c.nearA100x50Image) << c.what;
+    // The point under test comes first, then last; the other one is always sound.
+    for (int at : {0, 1}) {
+      mm points{};
+      points.np = 2;
+      points.x[1 - at] = 10;
+      points.y[1 - at] = 10;
+      points.x[at] = c.x;
+      points.y[at] = c.y;
+      points.x[2] = points.y[2] = 1e30f;  // past the count: never read
+      EXPECT_EQ(pointsInRange(points, 2), c.inRange) << c.what << ", point " << at;
+      EXPECT_EQ(pointsNearImage(points, 2, 100, 50), c.nearA100x50Image)
+          << c.what << ", point " << at;
+    }
   }
   mm origin{};
   EXPECT_FALSE(pointsNearImage(origin, 1, 0, 50)) << "an image without pixels holds no point";
 }
 
 TEST(PointSet, OnlySixtyEightPointsSpreadNearThePhotoHoldAFace) {
-  // A 400 x 300 photo; point i at (x + i * step, y + i * step) up to the count.
+  // A 400 x 300 photo; point i at (x + i * stepX, y + i * stepY) up to the count.
   const struct {
     const char* what;
     int count;
-    float x, y, step;
+    float x, y, stepX, stepY;
     bool face;
   } cases[] = {
-      {"68 points across the photo", 68, 100, 50, 2, true},
-      {"68 points running off the photo, not far", 68, -350, -250, 1, true},
-      {"no points", 0, 0, 0, 0, false},
-      {"5 points", 5, 100, 50, 10, false},
-      {"27 points", 27, 100, 50, 5, false},
-      {"69 points", 69, 100, 50, 2, false},
-      {"68 points at the range's edge", 68, 65536, 65536, -1, false},
-      {"68 points on one spot", 68, 200, 150, 0, false},
-      {"68 points within a pixel", 68, 200, 150, 0.01f, false},
+      {"68 points across the photo", 68, 100, 50, 2, 2, true},
+      {"68 points running off the photo, not far", 68, -350, -250, 1, 1, true},
+      {"no points", 0, 0, 0, 0, 0, false},
+      {"5 points", 5, 100, 50, 10, 10, false},
+      {"27 points", 27, 100, 50, 5, 5, false},
+      {"69 points", 69, 100, 50, 2, 2, false},
+      {"68 points at the range's edge", 68, 65536, 65536, -1, -1, false},
+      {"68 points on one spot", 68, 200, 150, 0, 0, false},
+      {"68 points within a pixel", 68, 200, 150, 0.01f, 0.01f, false},
+      {"68 points on a level line", 68, 100, 150, 2, 0, false},
+      {"68 points on an upright line", 68, 200, 50, 0, 2, false},
+      {"68 points less than a pixel high", 68, 100, 150, 2, 0.01f, false},
+      {"68 points less than a pixel wide", 68, 200, 50, 0.01f, 2, false},
+      {"68 points just over a pixel high", 68, 100, 150, 2, 0.02f, true},
+      {"68 points just over a pixel wide", 68, 200, 50, 0.02f, 2, true},
+      {"68 points too far to the left", 68, -500, 50, 1, 1, false},
+      {"68 points too far down", 68, 100, 650, 1, 1, false},
+      {"68 points reaching right, not too far", 68, 100, 50, 10, 1, true},
+      {"68 points reaching too far right", 68, 100, 50, 11, 1, false},
+      {"68 points reaching too far down", 68, 100, 50, 1, 9, false},
   };
   // At step 2 the 68 points run from (100, 50) to (234, 184). Starting at -350 they end at -283,
   // less than one photo width to the left, while a step of 0.01 spreads them over only 0.67
-  // pixels.
+  // pixels and one of 0.02 over 1.34. A face needs its pixel of spread in x and in y. To the
+  // right x may reach 800: a step of 10 ends at 770, one of 11 at 837. Downwards y may reach 600,
+  // and a step of 9 ends at 653.
   for (const auto& c : cases) {
     mm points{};
     points.np = c.count;
     for (int i = 0; i < 256; ++i) {
-      points.x[i] = i < c.count ? c.x + static_cast<float>(i) * c.step : std::nanf("");
-      points.y[i] = i < c.count ? c.y + static_cast<float>(i) * c.step : std::nanf("");
+      points.x[i] = i < c.count ? c.x + static_cast<float>(i) * c.stepX : std::nanf("");
+      points.y[i] = i < c.count ? c.y + static_cast<float>(i) * c.stepY : std::nanf("");
     }
     EXPECT_EQ(pointsHoldFace(points, 400, 300), c.face) << c.what;
   }
   // Without the NaN this diagonal spans 67 pixels inside the photo, as wide as an accepted case
-  // above, so the NaN alone must cause the refusal.
+  // above, so the NaN alone must cause the refusal, whichever coordinate holds it.
   mm spread{};
   spread.np = 68;
   for (int i = 0; i < 68; ++i) spread.x[i] = spread.y[i] = static_cast<float>(i);
-  spread.y[7] = std::nanf("");
-  EXPECT_FALSE(pointsHoldFace(spread, 400, 300)) << "a NaN among the points";
+  EXPECT_TRUE(pointsHoldFace(spread, 400, 300)) << "the diagonal without a NaN";
   EXPECT_FALSE(pointsHoldFace(spread, 0, 0)) << "a photo without pixels";
+  for (int i : {0, 7, 67}) {
+    mm broken = spread;
+    broken.x[i] = std::nanf("");
+    EXPECT_FALSE(pointsHoldFace(broken, 400, 300)) << "a NaN in x of point " << i;
+    broken = spread;
+    broken.y[i] = std::nanf("");
+    EXPECT_FALSE(pointsHoldFace(broken, 400, 300)) << "a NaN in y of point " << i;
+  }
 }
 
 TEST(PointSet, ColourOffsetsClampPerChannel) {
